The `innerSets` test has a row that claims only the RAR set is installed when the zip disks hold both a RAR and an ARJ set. Both sets carry identical files, so the row passes whichever set ends up in the install directory. It also does not notice if the `arj` run produced no usable volumes. Make the test prove which set the installed files came from, and that the ARJ set was really on the disks. Also cover a RAR set without a setup program beside an ARJ set that has one.

The row "a RAR and an ARJ set: only the RAR set" promises more than `innerSets` checks. The ARJ branch writes `kSetup` and `kData` into the scratch folder, and the final comparisons expect `kSetup` in setup.exe and `kData` in data.bin. The RAR set is built from members with the same two names and, through `setMembers()`, the same bytes. The installed files therefore look the same whichever set they came from.

Take that row as it stands. If the install chose the ARJ set by mistake, `c:\Zelv002\data.bin` would hold `patternBytes(50000, 9)`. If it chose the RAR set, the file would hold exactly the same bytes. The comparison with `kData` succeeds both times. It would also succeed if both sets were unpacked into the directory one after the other, which is the very thing the word "only" rules out.

The remedy is to give the ARJ set contents of its own. I add `kArjSetup` and `kArjData` with the sizes of the existing constants, 30000 and 50000 bytes, but with seeds 6 and 10. `patternBytes` promises different data for every seed. Keeping the sizes matters because the test names three volumes, `prog.arj`, `prog.a01` and `prog.a02`, and the split depends on how much is stored with `-v30k` and `-m0`. With these contents, a wrongly chosen ARJ set leaves the seed 10 bytes in data.bin, and the comparison with `kData` fails.

Different bytes alone do not cover every mistake. If the ARJ set were unpacked after the RAR set and files already present were kept, setup.exe and data.bin would still be the RAR copies. So the ARJ set also gets a small member that the RAR set lacks, `arjonly.txt`. The test then requires that this file exists in the final directory exactly when the ARJ set is the one expected. Its few bytes, added to 80000, still fit in three volumes of about 30 kB each.

The expectation has to be stated per row, because `kind` cannot simply be searched for "arj": `rar+arj` contains it and must still yield the RAR files, while `fake000+arj` contains it and must yield the ARJ files. I could derive the answer from `kind` with a condition such as "contains arj and not rar", but that would put the program's order of preference into the test body, where it is easy to overlook. A `fromArj` column keeps the claim next to the row name that makes it. It is true for the plain ARJ row and for the `.000` row, and false for the others.

There is a second hole in the same branch. `waitForFinished` tells me that the `arj` process ended, not that it made anything. The three paths then go straight to `Install::volumes`, which takes whatever bytes it can read from them, so a volume that was never written probably ends up on a disk as an empty file. In the combined row the RAR set would then be installed with no real competitor, and the row would pass without testing anything.

I check each of the three paths with `hasVolumeSignature` for `ArchiveKind::Arj` before they are packed into the disks, and name the path when the check fails. The declaration says it is true when a file starts with the kind's signature, which is what makes a file a candidate ARJ set here. Checking the exit code of `arj` instead would be weaker evidence, since it says nothing about these particular files. Where `arj` is not installed, the rows that need it are still skipped as they are today.

Once the ARJ set is distinguishable, one more row is worth having: the RAR set without setup.exe beside the ARJ set with it. The body already drops the first RAR member when `setup` is false, while the ARJ branch always writes a setup.exe. For `rar+arj` with `setup` false, the expected outcome is no question at all, the caption "Installed to: c:\Zelv002", and data.bin equal to `kData`. If the ARJ set leaked in, its setup program would probably bring up the "Run Setup.exe?" question and the list of shown texts would no longer be empty.

That row makes the comment on the `setup` column inaccurate, because a setup.exe is then on the disks even though the column is false. The column really describes the files that get installed, so I reword the comment to say so. The body keeps using `setup` in the same places.

The expectations for the RAR, ACE and plain rows keep their values, since `wantedSetup` and `wantedData` resolve to `kSetup` and `kData` when `fromArj` is false. The two ARJ-only rows compare against the new bytes and also require `arjonly.txt` to be there, so they now show that the ARJ set is unpacked to its last member. I expect the install command to satisfy all of this as it is, because the row names already describe that behaviour.

@@ -29,6 +29,10 @@
 
 const QByteArray kSetup = test::patternBytes(30000, 5);
 const QByteArray kData = test::patternBytes(50000, 9);
+// The ARJ set's files: the same names and sizes with other bytes, so that a test can tell
+// which set was installed.
+const QByteArray kArjSetup = test::patternBytes(30000, 6);
+const QByteArray kArjData = test::patternBytes(50000, 10);
 
 struct Install : test::CommandWorld {
     Install()
@@ -128,16 +132,18 @@
 {
     QTest::addColumn<QString>("kind"); // what the zip disks hold
     QTest::addColumn<QString>("finalDir");
-    QTest::addColumn<bool>("setup"); // a setup.exe comes with the files
+    QTest::addColumn<bool>("setup");   // a setup.exe is among the installed files
+    QTest::addColumn<bool>("fromArj"); // the installed files are the ARJ set's
     // clang-format off
-    QTest::newRow("a RAR set") << "rar" << "c:\\Zelv002" << true;
-    QTest::newRow("an ACE set") << "ace" << "c:\\Zelv002" << true;
-    QTest::newRow("an ARJ set, one run per volume") << "arj" << "c:\\Zelv002" << true;
-    QTest::newRow("a RAR and an ARJ set: only the RAR set") << "rar+arj" << "c:\\Zelv002" << true;
-    QTest::newRow(".000 files that are not RAR: the ARJ test runs on them") << "fake000+arj" << "c:\\Zelv002" << true;
-    QTest::newRow("plain files") << "plain" << "c:\\Zelv001" << true;
-    QTest::newRow("a RAR set without a setup program") << "rar" << "c:\\Zelv002" << false;
-    QTest::newRow("plain files without a setup program") << "plain" << "c:\\Zelv001" << false;
+    QTest::newRow("a RAR set") << "rar" << "c:\\Zelv002" << true << false;
+    QTest::newRow("an ACE set") << "ace" << "c:\\Zelv002" << true << false;
+    QTest::newRow("an ARJ set, one run per volume") << "arj" << "c:\\Zelv002" << true << true;
+    QTest::newRow("a RAR and an ARJ set: only the RAR set") << "rar+arj" << "c:\\Zelv002" << true << false;
+    QTest::newRow("a RAR set without a setup program, an ARJ set with one") << "rar+arj" << "c:\\Zelv002" << false << false;
+    QTest::newRow(".000 files that are not RAR: the ARJ test runs on them") << "fake000+arj" << "c:\\Zelv002" << true << true;
+    QTest::newRow("plain files") << "plain" << "c:\\Zelv001" << true << false;
+    QTest::newRow("a RAR set without a setup program") << "rar" << "c:\\Zelv002" << false << false;
+    QTest::newRow("plain files without a setup program") << "plain" << "c:\\Zelv001" << false << false;
     // clang-format on
 }
 
@@ -146,6 +152,9 @@
     QFETCH(QString, kind);
     QFETCH(QString, finalDir);
     QFETCH(bool, setup);
+    QFETCH(bool, fromArj);
+    const QByteArray wantedSetup = fromArj ? kArjSetup : kSetup;
+    const QByteArray wantedData = fromArj ? kArjData : kData;
     const bool inner = kind != u"plain";
     Install t;
     t.panelFollowsTheTree();
@@ -168,18 +177,24 @@
     if (kind.contains(u"arj")) {
         if (QStandardPaths::findExecutable(QStringLiteral("arj")).isEmpty())
             QSKIP("arj is not installed");
-        t.world.writeFile(scratch.filePath(QStringLiteral("in/setup.exe")), kSetup);
-        t.world.writeFile(scratch.filePath(QStringLiteral("in/data.bin")), kData);
+        t.world.writeFile(scratch.filePath(QStringLiteral("in/setup.exe")), kArjSetup);
+        t.world.writeFile(scratch.filePath(QStringLiteral("in/data.bin")), kArjData);
+        t.world.writeFile(scratch.filePath(QStringLiteral("in/arjonly.txt")), "only the ARJ set has this");
         QProcess arj;
         arj.setWorkingDirectory(scratch.filePath(QStringLiteral("in")));
         arj.setStandardInputFile(QProcess::nullDevice());
         arj.start(QStringLiteral("arj"),
                   {QStringLiteral("a"), QStringLiteral("-v30k"), QStringLiteral("-m0"), QStringLiteral("-y"),
-                   QStringLiteral("../prog.arj"), QStringLiteral("setup.exe"), QStringLiteral("data.bin")});
+                   QStringLiteral("../prog.arj"), QStringLiteral("setup.exe"), QStringLiteral("data.bin"),
+                   QStringLiteral("arjonly.txt")});
         QVERIFY(arj.waitForFinished(60000));
-        files << Install::volumes({scratch.filePath(QStringLiteral("prog.arj")),
-                                   scratch.filePath(QStringLiteral("prog.a01")),
-                                   scratch.filePath(QStringLiteral("prog.a02"))});
+        // Without real volumes there would be no ARJ set for the install to take or pass over.
+        const QStringList arjVolumes{scratch.filePath(QStringLiteral("prog.arj")),
+                                     scratch.filePath(QStringLiteral("prog.a01")),
+                                     scratch.filePath(QStringLiteral("prog.a02"))};
+        for (const QString &volume : arjVolumes)
+            QVERIFY2(hasVolumeSignature(volume, ArchiveKind::Arj), qPrintable(volume));
+        files << Install::volumes(arjVolumes);
     }
     if (kind.contains(u"fake000"))
         files << QPair<QByteArray, QByteArray>{"notes.000", "not a volume"};
@@ -196,7 +211,7 @@
     if (setup) {
         QVERIFY(
             t.window.steps.contains(QStringLiteral("folder panel Found ") + finalDir + QStringLiteral("\\Setup.exe")));
-        QCOMPARE(test::readBytes(t.onC(finalDir.mid(3)) + QStringLiteral("/setup.exe")), kSetup);
+        QCOMPARE(test::readBytes(t.onC(finalDir.mid(3)) + QStringLiteral("/setup.exe")), wantedSetup);
     } else {
         // Where it went stands after the way back to the source folder.
         QCOMPARE(t.window.folderPanelCaption(), QStringLiteral("Installed to: ") + finalDir);
@@ -205,7 +220,9 @@
     QCOMPARE(t.window.steps.contains(QStringLiteral("pattern *.*")), inner && setup);
     QCOMPARE(t.state.LastInstallDir, finalDir);
     const QString final = t.onC(finalDir.mid(3));
-    QCOMPARE(test::readBytes(final + QStringLiteral("/data.bin")), kData);
+    QCOMPARE(test::readBytes(final + QStringLiteral("/data.bin")), wantedData);
+    // Nothing of an ARJ set that was passed over, even where files already there were kept.
+    QCOMPARE(QFileInfo::exists(final + QStringLiteral("/arjonly.txt")), fromArj);
     if (inner) {
         QVERIFY(!QFileInfo::exists(t.onC(QStringLiteral("Zelv001"))));
         // The first disk's description files came along.
